A state the plug takes can carry another latency than the one the filter was last prepared for. The filter promises to prepare again, delay bypass by the new latency and tell the host. The tests here for bypass, for what a state load tells the host and for a load beside prepares keep one latency throughout, so a filter that kept the old delay would pass them. Cover a latency moved by a load: longer, shorter, to and from zero, after prepares on another thread, and loaded on the audio thread, where the prepare and the report wait for idle. Existing checks must stay.

The contract I want to pin is the one setStateInformation documents. After a prepare, a state that moves the latency makes the filter prepare the plug and its bypass lines again with that prepare's rate and block size, and then tell the host the new latency. On a thread marked as an audio thread, the values are taken at once, while the prepare and the report are left to the next onIdle.

The tests I am touching stop short of that. The bypass cases {2, 2, 64}, {1, 2, 64}, {1, 1, 100} and {2, 2, 0} set the latency in fConfigure, before the filter exists, so the first prepare already knows it. The threaded load test ends by checking that getLatencySamples is 64, the fake's default. The notification test sends a taken state and a refused chunk, and never moves the fake's fLatency.

The consequence is easy to show with values. Suppose the filter is prepared at 64 and a state moves the plug to 128. If the filter forgot its second prepare, bypass would still play input sample 1 at output frame 64, while the processed path and the host's compensation are at 128. Bypassing would then shift the sound by 64 frames. None of these present checks plays a bypassed block after such a load, so none of them would fail.

The fake instance gives a simple way to move the latency. Its setState only restores Gain, but getLatencySamples returns the public fLatency. Setting plug().fLatency and then loading a saved state looks to the filter exactly like a state that carried a look-ahead. I prefer this to a custom plug, because the fixture's factory makes cFakePlug and nothing outside this test needs to change.

The strongest check is the audio itself, not only the getters. The existing bypass test already has the right signal: a rising line on the first channel, its negative or 99 on the second, in six blocks of 50 frames. I need the same comparison for a loaded latency and after the idle, and writing it out three times would be poor. So it becomes the fixture member expectBypassDelays, with the inputs, outputs and latency as arguments, and the existing test calls it with its own case.

Moving that loop must not weaken it. Both ASSERT_FLOAT_EQ comparisons keep their expected values and messages, and the bypass is still switched on before the blocks and off after them. One difference remains: a fatal assertion now returns from the helper instead of the test body, so the table goes on to its next case after a failure. The test still fails, and SCOPED_TRACE still names the case, which if anything tells more.

For the loads I choose four cases: 64 to 128, 64 to 16, 0 to 100 and 100 to 0. They cover growing, shrinking, and gaining and losing the delay altogether, and between them they use the layouts 2 to 2, 1 to 2 and 1 to 1. With 64 to 128, output frames 0 to 127 must be silent and frame 128 must be 1. With 100 to 0, frame 0 must already be 1. Six blocks of 50 give 300 frames, so even a latency of 128 leaves 172 frames of delayed input to compare.

I load before the first block after the prepare. The delay then starts empty on both counts, and the expected output follows from the latency alone. A load in the middle of sound would also bring in the crossfade between the plug and the bypass delay, whose exact shares these lines do not state. That would be a different test, and I would have to infer its numbers.

Counting prepares matters as much as the final latency. A filter that prepared twice would interrupt the audio more than it needs to, and one that only reported the new number would leave the plug's own delays at the old one. countPrepares puts a counter into the fake's fOnPrepare hook, in the way recordTransport already fills fTransport. I start it after the host's prepare, so the expected count is exactly 1. The counter is a fixture member, so the hook never refers to a local variable that has gone.

The second prepare must also repeat the right arguments. In the table test I check the inputs and outputs the fake recorded. In the threaded test the last of the 100 prepares has index 99, which is odd, so it uses 48000 Hz and 512 frames. Once that thread has joined, a load that moves the latency to 128 must prepare with just those two values. Setting the fake's plain int fLatency only after the join also keeps the test free of a race of its own under ThreadSanitizer.

Telling the host needs a count too. The stand-in notes a latency change as "changed", and latencyReports counts those notes. In the notification test, a load at a moved latency must give one such note beside the two parameter values, three notes in all. I do not fix whether the latency comes before or after the values, because the contract I know orders the prepare and the report, not the report and the parameter values.

The audio-thread case needs its two halves checked separately. Right after the load, parameter 0 must be back at 0.625, while the prepare count is 0, both latencies are 64 and nothing has been reported. After onIdle the count is 1, both latencies are 128 and there is one report. I run onIdle twice with the same expectations, so that a pending mark which was never cleared, and prepared at every idle, would show. The bypass comparison at 128 then confirms that the lines really moved.

I considered only adding getBypassLatency checks to the tests that exist, which would be much shorter. That getter returns a number the filter stores, so it could be right while the lines still had their old length. I also considered a load that changes the latency from inside setState, but the fake has no hook there, and the filter can only ask for the latency after the call in any case.

Everything here should pass with the filter as it stands, since each expectation follows from its documented behaviour and from how the fake and the stand-in record calls. The comment at the top of the file lists what the tests cover, so it gains the latency a state load moves. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The host processor over a fake instance, through the AAX host stand-in:
 // construction, layouts, the audio path's channel handling, transport and
-// MIDI conversion, bypass, parameters and the fallbacks, exceptions at the
-// host entry points.
+// MIDI conversion, bypass, a latency moved by a state load, parameters and
+// the fallbacks, exceptions at the host entry points.
 #include "FilterTestSupport.h"
 
 #include "AllocCounter.h"
@@ -46,7 +46,50 @@
         buffer.clear();
         fHost.process(buffer);
     }
+    /// Counts the plug's prepares from here on in fPrepares.
+    void countPrepares()
+    {
+        fPrepares = 0;
+        plug().fOnPrepare = [this] { ++fPrepares; };
+    }
+    /// How often the host was told of a change other than a parameter's.
+    std::ptrdiff_t latencyReports()
+    {
+        const std::vector<std::string> notes = fHost.notifications();
+        return std::count(notes.begin(), notes.end(), "changed");
+    }
+    /// Plays the first blocks after a prepare bypassed and expects each
+    /// output to be its input iLatency frames late, from silence on.
+    void expectBypassDelays(int iInputs, int iOutputs, int iLatency)
+    {
+        fHost.setMasterBypass(true);
+        std::vector<float> out[2];
+        int n = 0;
+        for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
+        {
+            juce::AudioBuffer<float> buffer(2, 50);
+            for (int i = 0; i < 50; ++i)
+            {
+                buffer.setSample(0, i, static_cast<float>(n + i + 1));
+                buffer.setSample(1, i, iInputs == 2 ? -static_cast<float>(n + i + 1) : 99.0f);
+            }
+            fHost.process(buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 50; ++i)
+                    out[ch].push_back(buffer.getSample(ch, i));
+            n += 50;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const float source = i >= iLatency ? static_cast<float>(i - iLatency + 1) : 0.0f;
+            ASSERT_FLOAT_EQ(out[0][static_cast<std::size_t>(i)], source) << "sample " << i;
+            const float second = iOutputs == 1 ? 0.0f : (iInputs == 2 ? -source : source);
+            ASSERT_FLOAT_EQ(out[1][static_cast<std::size_t>(i)], second) << "sample " << i;
+        }
+        fHost.setMasterBypass(false);
+    }
     std::vector<sTransportCall> fTransport;
+    int fPrepares = 0;
 };
 
 } // namespace
@@ -475,31 +518,7 @@
         ASSERT_TRUE(fHost.setLayout(c.fInputs, c.fOutputs));
         fHost.prepare(48000.0, 64);
         EXPECT_EQ(filter().getBypassLatency(), c.fLatency);
-        fHost.setMasterBypass(true);
-        std::vector<float> out[2];
-        int n = 0;
-        for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
-        {
-            juce::AudioBuffer<float> buffer(2, 50);
-            for (int i = 0; i < 50; ++i)
-            {
-                buffer.setSample(0, i, static_cast<float>(n + i + 1));
-                buffer.setSample(1, i, c.fInputs == 2 ? -static_cast<float>(n + i + 1) : 99.0f);
-            }
-            fHost.process(buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 50; ++i)
-                    out[ch].push_back(buffer.getSample(ch, i));
-            n += 50;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            const float source = i >= c.fLatency ? static_cast<float>(i - c.fLatency + 1) : 0.0f;
-            ASSERT_FLOAT_EQ(out[0][static_cast<std::size_t>(i)], source) << "sample " << i;
-            const float second = c.fOutputs == 1 ? 0.0f : (c.fInputs == 2 ? -source : source);
-            ASSERT_FLOAT_EQ(out[1][static_cast<std::size_t>(i)], second) << "sample " << i;
-        }
-        fHost.setMasterBypass(false);
+        expectBypassDelays(c.fInputs, c.fOutputs, c.fLatency);
     }
 }
 
@@ -512,6 +531,38 @@
         buffer.setSample(0, i, 1.0f);
     fHost.process(buffer);
     EXPECT_FLOAT_EQ(buffer.getMagnitude(0, 32), 0.0f);
+}
+
+// A state may carry another latency than the last prepare's: the load
+// prepares the plug once more for the same channels, and bypass delays by
+// the new latency without waiting for the host to prepare again.
+TEST_F(JuceWrapFilterTest, BypassDelaysByTheLatencyOfAStateLoadedAfterThePrepare)
+{
+    struct sLoadedLatencyCase
+    {
+        int fInputs;
+        int fOutputs;
+        int fPrepared;
+        int fLoaded;
+    };
+    const sLoadedLatencyCase cases[] = {{2, 2, 64, 128}, {1, 2, 64, 16}, {1, 1, 0, 100}, {2, 2, 100, 0}};
+    for (const sLoadedLatencyCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fPrepared) + " -> " + std::to_string(c.fLoaded));
+        fFactory.fConfigure = [&](cFakePlug& ioPlug) { ioPlug.fLatency = c.fPrepared; };
+        create();
+        ASSERT_TRUE(fHost.setLayout(c.fInputs, c.fOutputs));
+        fHost.prepare(48000.0, 64);
+        countPrepares();
+        plug().fLatency = c.fLoaded; // as a look-ahead kept in the state moves it
+        fHost.loadState(fHost.saveState());
+        EXPECT_EQ(fPrepares, 1);
+        EXPECT_EQ(plug().fSeen->fPreparedInputs, c.fInputs);
+        EXPECT_EQ(plug().fSeen->fPreparedOutputs, c.fOutputs);
+        EXPECT_EQ(filter().getLatencySamples(), c.fLoaded);
+        EXPECT_EQ(filter().getBypassLatency(), c.fLoaded);
+        expectBypassDelays(c.fInputs, c.fOutputs, c.fLoaded);
+    }
 }
 
 // The bypass lines hold the reported latency, which a product can make long:
@@ -689,6 +740,14 @@
     fHost.clearNotifications();
     fHost.loadState(juce::MemoryBlock("PEV", 3));
     EXPECT_TRUE(fHost.notifications().empty()) << "a refused chunk changes nothing";
+
+    // A latency the state moved is told beside the values, once.
+    fHost.prepare(48000.0, 64);
+    plug().fLatency = 128;
+    fHost.clearNotifications();
+    fHost.loadState(state);
+    EXPECT_EQ(latencyReports(), 1);
+    EXPECT_EQ(fHost.notifications().size(), 3u) << "the latency and two values";
 }
 
 TEST_F(JuceWrapFilterTest, GesturesFromThePlugReachTheHost)
@@ -750,6 +809,14 @@
     prepares.join();
     EXPECT_EQ(filter().getStateLoaded(), 1);
     EXPECT_EQ(filter().getLatencySamples(), 64);
+
+    // A load that moves the latency repeats the other thread's last prepare.
+    countPrepares();
+    plug().fLatency = 128;
+    fHost.loadState(state);
+    EXPECT_EQ(fPrepares, 1);
+    EXPECT_FLOAT_EQ(plug().fSeen->fPreparedRate, 48000.0f);
+    EXPECT_EQ(plug().fSeen->fPreparedBlock, 512);
 }
 
 // setStateInformation cannot say whether the chunk was taken; the filter
@@ -778,6 +845,40 @@
         EXPECT_TRUE(fHost.loadState(c.fChunk));
         EXPECT_EQ(filter().getStateLoaded(), c.fLoaded);
     }
+}
+
+// A host may load a state inside its block: the plug has the values at once,
+// while the prepare for a moved latency and the report to the host wait for
+// the next idle, and come once.
+TEST_F(JuceWrapFilterTest, AStateLoadedOnTheAudioThreadMovesTheLatencyAtTheNextIdle)
+{
+    create();
+    fHost.prepare(48000.0, 64);
+    fHost.setParam(0, 0.625f);
+    const juce::MemoryBlock state = fHost.saveState();
+    fHost.setParam(0, 0.0f);
+    countPrepares();
+    plug().fLatency = 128;
+    fHost.clearNotifications();
+    {
+        TakThreads::AudioThreadScope audioThread;
+        fHost.loadState(state);
+    }
+    EXPECT_FLOAT_EQ(fHost.param(0), 0.625f);
+    EXPECT_EQ(fPrepares, 0);
+    EXPECT_EQ(filter().getLatencySamples(), 64);
+    EXPECT_EQ(filter().getBypassLatency(), 64);
+    EXPECT_EQ(latencyReports(), 0);
+    for (int idle = 0; idle < 2; ++idle)
+    {
+        SCOPED_TRACE("idle " + std::to_string(idle));
+        filter().onIdle();
+        EXPECT_EQ(fPrepares, 1);
+        EXPECT_EQ(filter().getLatencySamples(), 128);
+        EXPECT_EQ(filter().getBypassLatency(), 128);
+        EXPECT_EQ(latencyReports(), 1);
+    }
+    expectBypassDelays(2, 2, 128);
 }
 
 TEST_F(JuceWrapFilterTest, WithoutAnInstanceEveryCallAnswersItsFallback)
